The raw_format, raw_rate and raw_channels options have no effect on a recording opened from a path, from bytes in memory, or from read and seek callbacks: it is probed as a container anyway. A caller with a plain PCM file therefore has to feed it in as a stream. With raw_format set, these inputs should be decoded as that PCM, and invalid raw options refused. The 37-hour limit should hold at opening, input shorter than one frame should fail, an incomplete last frame should be dropped, and input that ends before its size should be an error.

The three openers for random access input, open_path, open_bytes and open_io with a seek callback, all end the same way. Each builds a Bytes object and hands it to open_file together with o.stop. Nothing else from the options goes along, so raw_format, raw_rate and raw_channels are dropped without a word. The decoder then has to find a container in bytes that have no header.

Take a path to 176402 bytes of s16le stereo at 44100 Hz, with all three raw options filled in. Under the present lines, open_file receives an FdBytes of that size and the stop flag, and the format is lost. What happens next is up to FFmpeg's probing: most likely a decoding error, and at worst a wrong guess that yields noise. The caller said exactly what the bytes are and gets no hint that this was ignored.

The stream route already understands the raw options: open_stream takes the whole options struct, and Decoder::open_stream accepts the raw format. Decoder::open_file has no parameter for one. So the smallest sound approach is to keep open_file for containers and to send headerless PCM through open_stream, whatever kind of input it comes from. A container needs random access because its header and index may lie anywhere, whereas raw samples are simply read from first to last.

I considered putting a synthetic WAV header in front of the bytes, so that open_file could stay the only route for files. That would mean writing a header for each sample format, handling more than two channels, and dealing with sizes beyond what a plain WAV header can state. It is far more code, and it would describe the recording to FFmpeg in a roundabout way when a direct one exists.

For a path, I could also set StreamInput's fd to the descriptor that owned_ holds. That covers only one of the three inputs, and a file that shrinks after fstat would look like a clean end. A read function over Bytes serves the descriptor, the memory and the callbacks alike, and it can compare what arrives with the size. That is why raw_file_input takes a shared Bytes pointer and returns a StreamInput whose read keeps its own offset.

The reader captures the shared pointer by value, so the Bytes object lives as long as the decoder holds the function. What the Bytes refers to keeps its present owner: owned_ for a path, and the caller for memory and for the callbacks' user pointer. The offset is part of the lambda's state, which is why the lambda is mutable. Each call goes through read_at, so CallbackBytes still seeks to the exact offset before it reads.

Going through the stream route loses something that files should keep. The limit check in next applies only when d_->is_stream() is false, so a raw file would escape it. The length of raw PCM follows from its size, however, so raw_file_input can apply the same formula before any decoding. For u8 mono at 16000 Hz, 2147483647 bytes pass and one byte more is refused with k_too_long. The reader never goes past the whole frames counted there, so next has nothing to check again. Its comment says that streams have no such limit, and it needs a clause for this case.

The size of a frame has to come from the format name. I could parse the digits in s16le, but FFmpeg already has the answer: the codec descriptor named pcm_ plus the format gives a codec id, and av_get_bits_per_sample gives its width. For s16le that is 16 bits, so a stereo frame takes 4 bytes. If no such codec exists, the result is 0, and I return an error rather than divide by it. The formats that check_raw accepts probably all have a descriptor, so this branch is only a safeguard.

check_raw has to run in raw_file_input before the arithmetic, because that divides by a frame size built from raw_channels and by raw_rate. open_stream checks the same values again, which costs nothing worth avoiding. A caller who passes an invalid rate with a path now gets that check's message behind the usual "cannot decode" prefix, where today the value goes unnoticed. Since any non-null raw_format selects the new route, a WAV file opened with it set is read as raw samples, header included. That is what the option asks for.

With the 176402-byte example, the frame size is 4, the division gives 44100 whole frames, and the reader stops at byte 176400. The two bytes left over are never handed to the decoder. Dropping an incomplete frame matches what quelt_core_stream_finish documents for pushed samples, and doing it in the reader means the outcome does not depend on how the PCM decoder treats a short packet. If the size is below one frame, say 3 bytes of the same format, the source fails at opening with "no audio in it", the wording already used when a recording decodes to nothing.

Input that ends early needs care. StreamInput treats 0 from its read as the end, so a file cut after opening, or a callback that runs dry before the size it was given, would pass for complete. The reader returns 0 only once it has reached its own end. If read_at gives 0 before that, it sets errno to EIO and returns -1, which a stream reports as a failure. That failure should then come after the audio already decoded, as for other broken streams. A negative result from read_at is passed on unchanged.

The three openers each need the same choice between the routes. fail and open_stream are private members, and open_file is declared with only the bytes and the stop flag, so a free function cannot make the whole decision. Returning an Expected<StreamInput> keeps the shared reasoning in one place and leaves a short branch in each opener. Without raw_format, each still makes the same call to open_file as today, so containers are unaffected.

Some things do differ from a container file. The public header gives files a deadline and streams none, so a raw file has no deadline either. I accept that, because reading it is one linear pass and o.stop still reaches the decoder through open_stream. The header also describes raw_format as being for a stream or a URL, which is narrower than what the core will do. It remains true for those inputs, and no declaration has to move.

A test should open the same s16le samples by path, from memory and through callbacks with seek, and expect the same frames, rate and channels as from a descriptor. It should pin down that 176402 bytes of the stereo example give 44100 frames, that 3 bytes fail to open, and that an invalid raw_rate is refused. A read callback that returns 0 halfway should give the earlier audio and then -1. The size limit can be tested through callbacks with a huge claimed size, because the refusal comes before any read. A WAV file opened without raw_format should decode as it does now.

@@ -18,7 +18,8 @@
 
 // Opens a recording from a path, memory, callbacks, a descriptor or a URL, and decodes it frame by
 // frame. Opening returns a Source even on failure, with the reason in error_; input with random
-// access goes through open_file, the rest through open_stream. next fetches and checks each frame
+// access goes through open_file, the rest through open_stream. Headerless PCM goes through
+// open_stream from any input, since it only has to be read in order. next fetches and checks each frame
 // for its two users: read, which buffers samples for the caller, and feed, which pushes mono audio
 // into a Stream. A source that was read can no longer feed. Once ended_ is set no more frames are
 // decoded.
@@ -62,6 +63,42 @@
     return shown(o.name ? o.name : fallback);
 }
 
+// The bytes that one frame of headerless PCM takes; 0 when FFmpeg knows no PCM codec for the
+// format.
+uint64_t raw_frame_bytes(const std::string &format, int channels) {
+    const AVCodecDescriptor *codec = avcodec_descriptor_get_by_name(("pcm_" + format).c_str());
+    return codec ? (uint64_t)av_get_bits_per_sample(codec->id) / 8 * (uint64_t)channels : 0;
+}
+
+// Headerless PCM with random access, as a stream that reads it from its first byte to the end of
+// its last whole frame. Its size gives its length, so what a container's stated length is checked
+// for is checked here, before any work.
+Expected<StreamInput> raw_file_input(std::shared_ptr<const Bytes> bytes, const quelt_core_source_options &o) {
+    // The divisions below need a rate and channels that are known to be good.
+    if (Status st = check_raw(o.raw_format, o.raw_rate, o.raw_channels); !st) return Error{st.error()};
+    const uint64_t frame = raw_frame_bytes(o.raw_format, o.raw_channels);
+    if (frame == 0) return Error{"the size of its samples is not known"};
+    const uint64_t frames = bytes->size() / frame;
+    if (frames == 0) return Error{"no audio in it"};
+    if ((double)frames * 16000 / o.raw_rate > (double)INT_MAX) return Error{k_too_long};
+    StreamInput in;
+    // The bytes are shared with the function, which keeps its own place in them.
+    in.read = [bytes, end = frames * frame, at = (uint64_t)0](void *buf, size_t n) mutable -> long {
+        if (n > end - at) n = (size_t)(end - at);
+        if (n == 0) return 0;
+        const long got = bytes->read_at(at, buf, n);
+        // Nothing more before the end that the size promised: the input was cut short, and a 0
+        // would pass for a clean end.
+        if (got == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (got > 0) at += (uint64_t)got;
+        return got;
+    };
+    return in;
+}
+
 }  // namespace
 
 // The first reason stays, so a later consequence of a failure cannot hide its cause.
@@ -141,7 +178,14 @@
         return s;
     }
     // The reader gets the bare descriptor number, while owned_ keeps the descriptor itself.
-    s->open_file(std::make_shared<FdBytes>(s->owned_.get(), (uint64_t)st.st_size), o.stop);
+    auto bytes = std::make_shared<FdBytes>(s->owned_.get(), (uint64_t)st.st_size);
+    if (!o.raw_format) {
+        s->open_file(std::move(bytes), o.stop);
+    } else if (Expected<StreamInput> in = raw_file_input(std::move(bytes), o); !in) {
+        s->fail(in.error());
+    } else {
+        s->open_stream(std::move(*in), o);
+    }
     return s;
 }
 
@@ -151,7 +195,14 @@
         s->error_ = s->name_ + (s->name_ == "the bytes" ? " are empty" : " is empty");
         return s;
     }
-    s->open_file(std::make_shared<MemoryBytes>(data, size), o.stop);
+    auto bytes = std::make_shared<MemoryBytes>(data, size);
+    if (!o.raw_format) {
+        s->open_file(std::move(bytes), o.stop);
+    } else if (Expected<StreamInput> in = raw_file_input(std::move(bytes), o); !in) {
+        s->fail(in.error());
+    } else {
+        s->open_stream(std::move(*in), o);
+    }
     return s;
 }
 
@@ -169,7 +220,14 @@
             s->error_ = s->name_ + " is empty";
             return s;
         }
-        s->open_file(std::make_shared<CallbackBytes>(read, seek, (uint64_t)size, user), o.stop);
+        auto bytes = std::make_shared<CallbackBytes>(read, seek, (uint64_t)size, user);
+        if (!o.raw_format) {
+            s->open_file(std::move(bytes), o.stop);
+        } else if (Expected<StreamInput> raw = raw_file_input(std::move(bytes), o); !raw) {
+            s->fail(raw.error());
+        } else {
+            s->open_stream(std::move(*raw), o);
+        }
         return s;
     }
     StreamInput in;
@@ -258,7 +316,8 @@
         frames_ += (*f)->nb_samples;
         // The limit is checked again on what was really decoded, since the stated length may
         // differ. At 48000 Hz, 6442450941 frames make exactly INT_MAX samples at 16 kHz and pass;
-        // one more fails. Streams have no such limit.
+        // one more fails. Streams have no such limit; headerless PCM with random access, which is
+        // read as one, was held to it by its size when it was opened.
         if (!d_->is_stream() && (double)frames_ * 16000 / rate_ > (double)INT_MAX) {
             ended_ = true;
             fail(k_too_long);
